The template and clone tests find children through repeated chains of `transform().Find(...)->gameObject()`. Several of these chains do not check for a missing child, so one lost in extending or cloning probably crashes the run instead of failing one test. Some checks of marker references also compare with a plain `GetComponent<LoadMarker>()`, so they pass when both sides are null. In these tests, a missing child or marker should fail the test with a message that names what was missing and where, and the checks should be shorter to read. What the tests cover stays the same.

The tests that look inside a template or a clone start from a `GameObject` they already hold and walk down by name. Each walk is spelled out as `transform().Find("Hat")->gameObject()`, with an address-of in front when the result is compared with a reference. `Transform::Find` returns null when nothing has that name, so every such chain depends on the child being there. The "Hand" lookups check this with `ASSERT_NE(hand, nullptr)`. In the clone test the "Hat" and "Foot" lookups do not, and neither does the "Hand" lookup on `body`.

These are the places where a regression would show. If cloning lost Hat, the line for `c.drops[0].target` would call `gameObject()` on a null `Transform`. That is undefined behaviour and most likely a crash, which takes down the rest of the test process and says nothing about Hat. A test about cloning should report a missing child as an ordinary failure.

The marker checks have a quieter weakness. `EXPECT_EQ(p1.marker.get(), Object("Slots/W1/Hand").GetComponent<LoadMarker>())` compares two pointers, and both may be null. If the instance's Hand had no marker and the reference were empty, the check would compare null with null and pass. The `c.marker` check in the clone test has the same hole. In the extension test the earlier line that reads `note` would dereference the null pointer first, which is no better as a report.

The fixture already has the right pattern. `Object` and `Probe` return references and throw `std::runtime_error` when nothing is found, so the caller needs no check and the failure carries a name. I add two helpers in that style: `Child`, which takes a `GameObject` and a path below it, and `Marker`, which takes a `GameObject` and returns its `LoadMarker`. Both messages include the object's `Path()`, since in these tests the starting object is often not named on the line that fails. GoogleTest reports an uncaught exception as a failure of the current test and goes on to the next one, at its default settings.

I considered using `Object` with longer paths instead. It searches the scene's world objects, whereas `worker` and `body` come from `FindTemplate`, and templates are kept outside the world, so a world path cannot reach their children. For the clone, a path would depend on the name that `Instantiate` gives it, which the test has no reason to know. Starting from the object in hand avoids both problems. Another option is an `ASSERT_NE` before every lookup, but that adds a line and a local variable per child and makes the repetition worse.

Take the clone test as an example. With Hat present, `&clone.transform().Find("Hat")->gameObject()` and `&Child(clone, "Hat")` give the same address, so the comparison with `c.drops[0].target.get()` is unchanged. With Hat missing, the present line dereferences null, while the new one throws "no child Hat under " followed by the clone's path. For the marker, if Hand has none and `c.marker` is empty, the present check passes. `&Marker(hand)` throws "no marker on " and the path of Hand instead.

`hand` becomes a `GameObject&` in both tests that declare it. That shortens each use, because only the position check still needs the transform, and it reads it through `hand.transform().localPosition()`. The two explicit null assertions on `hand` are no longer needed, since `Child` ends the test at the same point when Hand is absent. I keep the assertions on Foot and Hat in the extension test: they state that both children exist in the extended template, and for Hat nothing else there says so by name. The count of markers on Hand also stays, because `Marker` returns the first one and would not notice a second.

No new test is needed, as the helpers are exercised by the checks that use them. What has to hold is that each comparison still looks at the same object as before: the Hand of Worker and not of Body, the Hand of each instance, and the children of the clone rather than those of the original. Each call names its starting object explicitly, so that can be read from the line itself.

@@ -199,6 +199,20 @@
         GameObject* found = scene().Find(path);
         if (!found) throw std::runtime_error("no object " + path);
         return *found;
+    }
+    // A descendant by its path below `object`. Unlike Object it also reaches into templates, which
+    // are outside the world, and into clones whatever their name. Throws in the same way.
+    GameObject& Child(const GameObject& object, const std::string& path) {
+        Transform* found = object.transform().Find(path);
+        if (!found) throw std::runtime_error("no child " + path + " under " + object.Path());
+        return found->gameObject();
+    }
+    // Throws as well, so that a reference compared with the marker's address cannot pass because
+    // both are null.
+    LoadMarker& Marker(const GameObject& object) {
+        LoadMarker* marker = object.GetComponent<LoadMarker>();
+        if (!marker) throw std::runtime_error("no marker on " + object.Path());
+        return *marker;
     }
     LoadProbe& Probe(const std::string& path) {
         LoadProbe* probe = Object(path).GetComponent<LoadProbe>();
@@ -349,21 +363,20 @@
     // Hand and Foot from Body plus Hat from Worker. A fourth child would mean that Hand had been
     // added a second time instead of patched.
     ASSERT_EQ(worker->transform().childCount(), 3);
-    Transform* hand = worker->transform().Find("Hand");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->localPosition(), Vector3(1, 0, 0));
-    EXPECT_EQ(hand->gameObject().GetComponent<LoadMarker>()->note, "worker hand");
-    EXPECT_EQ(hand->gameObject().GetComponents<LoadMarker>().size(), 1u);
+    GameObject& hand = Child(*worker, "Hand");
+    EXPECT_EQ(hand.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(Marker(hand).note, "worker hand");
+    EXPECT_EQ(hand.GetComponents<LoadMarker>().size(), 1u);
     ASSERT_NE(worker->transform().Find("Foot"), nullptr);
     ASSERT_NE(worker->transform().Find("Hat"), nullptr);
 
     // References inside the base now point inside the extension.
-    EXPECT_EQ(w.target.get(), &hand->gameObject());
+    EXPECT_EQ(w.target.get(), &hand);
     // This reference names an object in the file but the field wants a component, so it must end
     // at the marker on Worker's Hand, not at the one on Body's.
-    EXPECT_EQ(w.marker.get(), hand->gameObject().GetComponent<LoadMarker>());
+    EXPECT_EQ(w.marker.get(), &Marker(hand));
     EXPECT_EQ(w.drop.target.get(), worker);
-    EXPECT_EQ(w.pool[0].get(), &worker->transform().Find("Foot")->gameObject());
+    EXPECT_EQ(w.pool[0].get(), &Child(*worker, "Foot"));
     EXPECT_EQ(w.pool[1].get(), scene().FindTemplate("Coin")) << "a template stays itself";
 
     // The base is untouched.
@@ -371,7 +384,7 @@
     // Two children and hits of 1 show that Worker was built as a copy: Hat and the new value did
     // not reach Body.
     EXPECT_EQ(body->transform().childCount(), 2);
-    EXPECT_EQ(body->GetComponent<LoadProbe>()->target.get(), &body->transform().Find("Hand")->gameObject());
+    EXPECT_EQ(body->GetComponent<LoadProbe>()->target.get(), &Child(*body, "Hand"));
 }
 
 // The nth entry of a type or name patches the nth one already there. The first LoadMarker entry
@@ -426,7 +439,7 @@
     // same way.
     EXPECT_EQ(p1.target.get(), &Object("Slots/W1/Hand"));
     EXPECT_EQ(p2.target.get(), &Object("Slots/W2/Hand"));
-    EXPECT_EQ(p1.marker.get(), Object("Slots/W1/Hand").GetComponent<LoadMarker>());
+    EXPECT_EQ(p1.marker.get(), &Marker(Object("Slots/W1/Hand")));
     EXPECT_EQ(p1.anchor.get(), &Object("Slots/W1/Hat").transform()) << "relative to the instance";
     EXPECT_FALSE(p2.anchor);
     EXPECT_FALSE(Object("Slots/W1/Foot").activeSelf());
@@ -455,15 +468,14 @@
     GameObject& clone = Instantiate(original, {5, 0, 0}, kIdentity);
     ASSERT_NE(&clone, &original);
     const LoadProbe& c = *clone.GetComponent<LoadProbe>();
-    Transform* hand = clone.transform().Find("Hand");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(c.target.get(), &hand->gameObject());
-    EXPECT_EQ(c.marker.get(), hand->gameObject().GetComponent<LoadMarker>());
+    GameObject& hand = Child(clone, "Hand");
+    EXPECT_EQ(c.target.get(), &hand);
+    EXPECT_EQ(c.marker.get(), &Marker(hand));
     EXPECT_EQ(c.drop.target.get(), &clone) << "a reference to the root itself";
-    EXPECT_EQ(c.drops[0].target.get(), &clone.transform().Find("Hat")->gameObject());
+    EXPECT_EQ(c.drops[0].target.get(), &Child(clone, "Hat"));
     EXPECT_EQ(c.drops[1].target.get(), &Object("Outside"));
     EXPECT_EQ(c.anchor.get(), &Object("Outside").transform());
-    EXPECT_EQ(c.pool[0].get(), &clone.transform().Find("Foot")->gameObject());
+    EXPECT_EQ(c.pool[0].get(), &Child(clone, "Foot"));
     EXPECT_EQ(c.pool[1].get(), &Object("Outside"));
     EXPECT_EQ(c.pool[2].get(), scene().FindTemplate("Coin"));
     // The position passed to Instantiate applies to the clone's root.
